The undo checks of SurfMap compare single cells of steps that record one channel grid. SurfMap also documents steps that record several parts as one: the climate set, and a mask of world parts covering grids, selection, basis and the direct-climate switch. A step that loses one part, or overwrites a part it does not name, would go unnoticed here. Please cover undo and redo of both kinds of step. Also cover refusal when a named grid is missing, and refusal after a resolution change. The one-grid undo check should notice changes to other grids too. Existing checks stay.

The undo test in place here records a step for kChannelAltitude, which maps to the land offset grid, writes 50 into cell (2, 1) and takes the step back. It then reads that same cell and expects 0. That proves the recorded cell returns, but it says nothing about the rest of the land offset grid or about the other channels.

SurfMap offers two more kinds of step. kUndoChannelClimateSet records the rainfall, temperature and climate grids with the direct-climate flag. kUndoChannelWorldParts takes a mask in the extra value and records the parts it names: channel grids, the selection, the basis and the direct-climate switch. Their characteristic failures are partial ones, such as a forgotten grid, an unnamed grid written back by mistake, or a flag restored although the grids were refused. Reading one cell is a poor way to find any of these.

So I want a way to ask which grids differ from an earlier moment. A small helper, GridCopies, clones the seven channel grids on construction and later returns a mask of the channels whose cells are no longer equal. I build the mask with WorldChannelPart, so the result reads in the same bits that a world-parts step takes. Clone2D accepts an absent grid and Equal2D treats two absent grids as equal, so a world without the prescale grid needs no special case.

An obvious alternative is to capture a second undo record and call MatchesTarget on it. I avoid that, because it would judge the undo code by its own idea of what belongs to a step: if Capture forgets a grid, MatchesTarget may well forget it too. Cloned grids and plainly read members are independent of both, which suits the file's habit of building expected values outside the code under test.

The existing one-grid test gains most from one extra write. I put 50 into the water level at cell (2, 1) after the step is recorded. Today the test looks only at the land offset, so a restore that also reset the water level would pass. With the copies, the mask after the undo must be exactly 16, the bit of channel 4. A mask of 0 would mean the unrecorded edit was lost, and any further bit would mean a stray change.

For world parts I go through the seven channels one at a time, with the prescale grid enabled so that all of them exist. Every round records one channel and writes one cell in all seven grids. Before the undo the mask is 127. In the round for rainfall, channel 2, it must be 123 afterwards, since only the bit of value 4 goes away. The redo must then bring back the edited grids exactly.

That loop only means something if every write really changes its cell. Scramble stores whole numbers, so I write 0.5 plus the channel of the round. The value never equals a scrambled one, and it also differs from what the previous round left behind. An assertion that the mask is 127 before the undo guards this assumption, so a write that changes nothing cannot make the later comparison look right.

The parts that are not grids get a test of their own. It starts from source 0 with shaping on, seed 77 and no selection, and records basis, selection and direct climate in one step. It then switches to source 1, shaping off and seed 78, sets the direct-climate flag and selects a cell. After the undo I check each of those members, and also that the current source is source 0 again, because SurfMap promises that the source is made again on restore. Checking basisId alone would miss a stale source object.

The selection needs some care. Assigning a CSelection derives the reselect flag from the active flag, whereas an undo step keeps both flags as they stand. To compare the redone mask I therefore take the reference with CopyState and check it with SameState. Selecting the cell in a test that writes no grid cells is deliberate as well: an active selection weighs writes made through SetCellValue, so mixing the two would blur what the test shows.

The climate set is checked with scrambled grids, so cells put back in the wrong place would show. I edit one cell in each of the three grids and also one roughness cell that the step does not cover. The masks are 4, 8 and 32 for the climate grids and 1 for roughness, so the value is 45 before the undo and must be 1 after it. The flag goes from 1 back to 0, and the redo returns everything to the edited state.

This is also a good place to check the view hook. SurfMap says that RestoreUndoData stops the render worker before grids are replaced. I only ask that at least one stop is counted after undoing the climate set, since the exact number of calls for three grids is not something the interface promises.

Refusals matter as much as restores. A world-parts mask naming rainfall and the absent prescale grid must give no record, even though the rainfall grid exists. The same holds for the climate set once its climate grid is gone. I pass a fresh pointer to both calls and expect it to stay empty, which pins down that a partly captured state never reaches the caller. Dropping the climate grid comes last in that test, so nothing later depends on it.

The other refusal follows a change of resolution. I record at width 8, move to width 16, write 9.5 into rainfall and set the direct-climate flag. Undo must return false with no grid altered. The flag is the interesting part: unlike a grid, it has no size, so a restore that applied it before checking the grids would flip it from 1 to 0 and leave the world half undone. Running this for both step kinds takes one loop.

All of these expectations come from what Undo.h and SurfMap.h state, and no program code has to change. Where the interface leaves room, I stay clear of it: I assert nothing about the return value of CreateFractalBasis for a known source, and nothing about the undo count after a refusal. GetUndoCount is checked before the undo in the tests where an uncaptured step could otherwise be mistaken for something else, because Add also returns true when it keeps no step. Beyond that, only the file comment has to follow, since it describes the undo coverage and names the helpers.

@@ -2,13 +2,16 @@
  * Checks SurfMap's defaults, its resolution codes, its checked cell access with selection
  * blending, and its sampling modes: cubic and bilinear sampling wrap columns and clamp rows, while
  * climate overrides read a single cell. It also checks batch water sampling against single
- * samples, lat/lon to grid conversion, brushes, undo records, copying, the fallback basis source,
- * basis evaluation and climate. The anonymous-namespace helpers build expected values
- * independently of SurfMap: Scramble fills raw storage, Cell reads it back, and CatmullRomRef and
- * RowLatitude repeat the interpolation and row mapping by hand. Tests that use Scramble depend on
- * SRand seeding the shared generator first.
+ * samples, lat/lon to grid conversion, brushes, undo records (one grid, the climate set, chosen
+ * world parts), copying, the fallback basis source, basis evaluation and climate. The
+ * anonymous-namespace helpers build expected values independently of SurfMap: Scramble fills raw
+ * storage, Cell reads it back, GridCopies keeps clones of the channel grids to compare with later,
+ * and CatmullRomRef and RowLatitude repeat the interpolation and row mapping by hand. Tests that
+ * use Scramble depend on SRand seeding the shared generator first.
  */
 #include "base/Random.h"
+#include "base/Undo.h"
+#include "base/grid/Grid2D.h"
 #include "world/SurfMap.h"
 
 #include "WorldFixtures.h"
@@ -57,6 +60,25 @@
 
 // Latitude of sampling row r (y = r exactly).
 double RowLatitude(const SurfMap& world, int r) { return (static_cast<double>(r) / (world.gridHeight - 1) - 0.5) * 180.0; }
+
+// Clones of all channel grids as they are at construction; a missing grid stays null.
+struct GridCopies {
+    explicit GridCopies(const SurfMap& world)
+    {
+        for (int channel = 0; channel < kChannelGridCount; ++channel)
+            grids[channel] = Clone2D(world.Channel(channel));
+    }
+    // The WorldChannelPart bits of the channels whose grid differs from its clone.
+    int Changed(const SurfMap& world) const
+    {
+        int changed = 0;
+        for (int channel = 0; channel < kChannelGridCount; ++channel)
+            if (Equal2D(grids[channel].get(), world.Channel(channel)) == 0)
+                changed |= WorldChannelPart(channel);
+        return changed;
+    }
+    Grid2DPtr grids[kChannelGridCount];
+};
 
 } // namespace
 
@@ -375,9 +397,13 @@
     ASSERT_EQ(world.SetResolution(8, false), 0);
     UndoList undo;
     ASSERT_TRUE(undo.Add(&world, "Offset Edit", kChannelAltitude, 0)); // 7 records channel 1
+    const GridCopies before(world);
     world.SetCellValue(2, 1, 50.0f, kChannelLandOffset);
+    // The step does not record the water level, so this edit must survive the undo.
+    world.SetCellValue(2, 1, 50.0f, kChannelWaterLevel);
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(world.GetCellValue(2, 1, kChannelLandOffset), 0.0f);
+    EXPECT_EQ(before.Changed(world), WorldChannelPart(kChannelWaterLevel));
     EXPECT_EQ(view.stops, 1);
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(world.GetCellValue(2, 1, kChannelLandOffset), 50.0f);
@@ -399,6 +425,63 @@
     EXPECT_FALSE(world.RestoreUndoData(*data));
     // No grid for the channel: no record.
     EXPECT_FALSE(world.CreateUndoData(kChannelPrescale, 0, data));
+    // Several parts are captured together or not at all: one missing grid refuses the record.
+    std::unique_ptr<UndoData> none;
+    const int withMissing = WorldChannelPart(kChannelRainfall) | WorldChannelPart(kChannelPrescale);
+    EXPECT_FALSE(world.CreateUndoData(kUndoChannelWorldParts, withMissing, none));
+    EXPECT_EQ(none, nullptr);
+    world.ChannelSlot(kChannelClimate).reset();
+    EXPECT_FALSE(world.CreateUndoData(kUndoChannelClimateSet, 0, none));
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(SurfMap, WorldPartsStepRestoresOnlyTheNamedGrid)
+{
+    ViewRecorder view;
+    SurfMap world;
+    world.prescaleEnabled = 1; // so that all seven grids exist
+    ASSERT_EQ(world.SetResolution(8, false), 0);
+    for (int channel = 0; channel < kChannelGridCount; ++channel)
+        Scramble(world, channel, static_cast<uint32_t>(20 + channel));
+    const int allGrids = (1 << kChannelGridCount) - 1;
+    for (int channel = 0; channel < kChannelGridCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const GridCopies before(world);
+        UndoList undo;
+        ASSERT_TRUE(undo.Add(&world, "Part", kUndoChannelWorldParts, WorldChannelPart(channel)));
+        // Scrambled cells are whole numbers and each round has its own value: every write changes.
+        for (int edited = 0; edited < kChannelGridCount; ++edited)
+            world.SetCellValue(5, 1, 0.5f + static_cast<float>(channel), edited);
+        ASSERT_EQ(before.Changed(world), allGrids);
+        const GridCopies after(world);
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(before.Changed(world), allGrids & ~WorldChannelPart(channel));
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(after.Changed(world), 0);
+    }
+}
+
+TEST(SurfMap, UndoOfSeveralPartsIsRefusedWholeAfterAResolutionChange)
+{
+    ViewRecorder view;
+    const int parts = WorldChannelPart(kChannelRainfall) | kWorldPartDirectClimate;
+    for (int channel : {kUndoChannelClimateSet, kUndoChannelWorldParts}) {
+        SCOPED_TRACE(channel);
+        SurfMap world;
+        ASSERT_EQ(world.SetResolution(8, false), 0);
+        world.directClimate = 0;
+        UndoList undo;
+        ASSERT_TRUE(undo.Add(&world, "Parts", channel, channel == kUndoChannelWorldParts ? parts : 0));
+        ASSERT_EQ(undo.GetUndoCount(), 1);
+        ASSERT_EQ(world.SetResolution(16, false), 0);
+        world.SetCellValue(0, 0, 9.5f, kChannelRainfall);
+        world.directClimate = 1;
+        const GridCopies after(world);
+        EXPECT_FALSE(undo.Undo());
+        EXPECT_EQ(after.Changed(world), 0);
+        // The flag has no size of its own, but it must not be restored without the grids.
+        EXPECT_EQ(world.directClimate, 1);
+    }
 }
 
 TEST(SurfMap, CopyingParametersAndWholeWorlds)
@@ -509,6 +592,48 @@
     // Surface type 3 is not handled, so the basis evaluates to 0.
     world.surfaceType = 3;
     EXPECT_EQ(world.EvaluateBasis(lat, lon), 0.0);
+}
+
+TEST(SurfMap, WorldPartsStepRestoresBasisSelectionAndClimateSwitch)
+{
+    RegisterBuiltinSources();
+    ViewRecorder view;
+    SurfMap world;
+    ASSERT_EQ(world.SetResolution(8, false), 0);
+    world.basisId = 0;
+    world.CreateFractalBasis();
+    world.shapingOn = 1;
+    world.sourceParms.seed = 77;
+    world.directClimate = 0;
+    UndoList undo;
+    ASSERT_TRUE(undo.Add(&world, "Parts", kUndoChannelWorldParts,
+                         kWorldPartBasis | kWorldPartSelection | kWorldPartDirectClimate));
+    ASSERT_EQ(undo.GetUndoCount(), 1);
+    world.basisId = 1;
+    world.CreateFractalBasis();
+    world.shapingOn = 0;
+    world.sourceParms.seed = 78;
+    world.directClimate = 1;
+    world.selection.SetAt(2, 1, 200);
+    // CopyState keeps the reselect flag as it stands; assignment would derive it.
+    CSelection selected;
+    selected.CopyState(world.selection);
+
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(world.basisId, 0);
+    ASSERT_NE(world.source, nullptr);
+    EXPECT_EQ(world.source->Id(), 0); // the source itself is made again, not only its ID
+    EXPECT_EQ(world.shapingOn, 1);
+    EXPECT_EQ(world.sourceParms.seed, 77);
+    EXPECT_EQ(world.directClimate, 0);
+    EXPECT_FALSE(world.selection.IsActive());
+    EXPECT_EQ(world.selection.GetAt(2, 1), 0);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(world.basisId, 1);
+    EXPECT_EQ(world.shapingOn, 0);
+    EXPECT_EQ(world.sourceParms.seed, 78);
+    EXPECT_EQ(world.directClimate, 1);
+    EXPECT_TRUE(world.selection.SameState(selected));
 }
 
 TEST(SurfMap, ClimateFromTheChannels)
@@ -546,3 +671,33 @@
     EXPECT_NEAR(temperature, t2, 1e-3);
     EXPECT_EQ(cls, c2);
 }
+
+TEST(SurfMap, UndoOfTheClimateSetIsOneStep)
+{
+    ViewRecorder view;
+    SurfMap world;
+    ASSERT_EQ(world.SetResolution(8, false), 0);
+    int edited = WorldChannelPart(kChannelRoughness);
+    for (int channel : SurfClimateUndoData::kChannels) {
+        Scramble(world, channel, static_cast<uint32_t>(30 + channel));
+        edited |= WorldChannelPart(channel);
+    }
+    world.directClimate = 0;
+    const GridCopies before(world);
+    UndoList undo;
+    ASSERT_TRUE(undo.Add(&world, "Climate", kUndoChannelClimateSet, 0));
+    for (int channel : SurfClimateUndoData::kChannels)
+        world.SetCellValue(3, 2, 12.5f, channel);
+    world.SetCellValue(3, 2, 12.5f, kChannelRoughness); // not part of the set
+    world.directClimate = 1;
+    ASSERT_EQ(before.Changed(world), edited);
+    const GridCopies after(world);
+
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(before.Changed(world), WorldChannelPart(kChannelRoughness));
+    EXPECT_EQ(world.directClimate, 0);
+    EXPECT_GT(view.stops, 0); // the render is stopped before grids are replaced
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(after.Changed(world), 0);
+    EXPECT_EQ(world.directClimate, 1);
+}
